The bash completion test keeps the command lines it tries and the replies it expects in two separate lists, so a reader has to match them by position. It also tries few words: a mistyped command, a command typed in full, or a file name that starts like a command is not covered. The zsh test searches the combined output of two command lines, so a candidate offered for the wrong one still passes. Each bash command line should stand beside its expected reply, those missing bash cases should be covered, and zsh candidates should be checked against the command line that produced them.

The bash test calls `complete_line` seven times in one block of shell code, and the expected output stands further down as one long string literal. The two blocks correspond only by position. To learn what `vrex --trace he` should give, I have to find the call in the first block and then its bracketed line in the second. A new case needs matching insertions in both blocks, and that probably discourages people from writing one.

The printed form makes this harder to read. `complete_line` echoes `[$*]` followed by the reply, so an empty last word shows up only as a blank before the closing bracket, and an empty reply only as a blank after it. For `complete_line vrex help ''` the expected text is `[vrex help ] ` with a trailing blank, and the present comment spends several lines explaining those two blanks. I would rather print the command line exactly as the test writes it, quotes included, and put the reply on a line of its own.

The zsh test has a real weakness rather than an awkward layout. It runs `__vrex_candidates vrex ver` and `__vrex_candidates vrex version --` one after the other, then searches all of `r.out`. Nothing in the output separates the two answers. The check for `version:Display version information and exit` is clearly meant for the first call, and the checks for `--help` and `-h` are meant for the second, but the test cannot tell which call printed what.

Suppose the script mixes up its levels and prints `--help:help for version` and `-h:help for version` while `vrex ver` is being typed, and prints the `version` command after `vrex version --`. Under the present lines every search still succeeds, because each text occurs somewhere in `r.out`. With the answers separated, the part belonging to `vrex ver` holds the option descriptions and lacks the command, so the test fails and shows the output.

Both shells can share one small convention for this. A helper, `PromptAndCall`, builds shell code that prints `> ` and the command line, and then calls a given function with the words of that line. In bash the function is `complete_line`, and in zsh it is `__vrex_candidates`. The command line is written once as shell text and is used both inside the double quotes of `echo` and as the arguments, so the printed line and the words passed cannot drift apart. This requires that a command line holds nothing that double quotes would expand or end, which is true of the ones I use, and the helper's comment states it.

For bash I put the pairs of command line and reply into one table and build both the shell code and the expected output from it in the same loop. I keep a single comparison of the whole output instead of checking each case on its own. The whole comparison also catches stray text between answers, and the `complete -p vrex` registration line remains the first thing expected. Starting a separate bash for each case would isolate the cases further, but it would write the script and load the completion library once per case, and `complete_line` already resets `COMPREPLY` on each call.

Taking the vrex help case as an example, the present code prints `[vrex help ] `. Under the new code bash prints `> vrex help ''` on one line and an empty line after it, and the table row holds the command line and an empty reply. For `vrex ver` the output changes from `[vrex ver] version` to `> vrex ver` followed by `version`. The information is the same, and the blanks no longer carry any meaning.

Printing the reply alone creates one small trap. Some replies are options, such as `--help`, and `echo` treats certain words that start with a dash as its own options. Neither `--help` nor `--trace` is among them, but a later row with a short option could lose its text silently. I therefore print the reply with `printf '%s\n'`, which also gives an empty line when `COMPREPLY` is empty. The `echo` in the shared helper is safe because its single argument always starts with `> `.

I want the new bash rows to follow from what the test already establishes, since the program itself does not change. `ver` yields only `version`, so the full word `version` must still yield `version`, and `verx` must yield nothing. `vrex version --` yields only `--help`, so `vrex version --t` must be empty, although `vrex --t` offers `--trace`. That last pair is useful because it shows that options are looked up for the command at hand.

The remaining rows narrow positions that are already tested. A command is completed after `--trace`, so `ver` in that position gives `version`, just as `he` gives `help`. An empty word after `help`, or after `--generate-autocompletion-zsh`, gets no reply, so `ver` in either position must get none either. These two matter because `ver` is the very prefix that gives `version` at the top level, and a script that forgets its position would offer it there. An empty word alone does not show that the typed text is kept away from the command list.

For zsh I do not compare the whole answer. The present checks know only some of the candidates, and I would have to guess the others and their descriptions. Instead, `AnswerTo` returns the text between one prompt and the next, and the existing searches run on the proper part. I add two absence checks as well: `help for version` must not appear for `vrex ver`, and `version:Display` must not appear for `vrex version --`. The script probably selects commands or options by the leading dash, which would agree with `-h` being listed when `--` is typed.

`AnswerTo` has a few boundaries to get right. The prompt it searches for includes the newline, so `vrex ver` does not match the start of `vrex version --`. The search for the next prompt starts at the newline that ends the current one, so an answer with no lines comes back empty instead of running into the following answer. The last answer has no prompt after it and extends to the end of the output. If the prompt is missing altogether, the result is empty, and the absence checks alone would then pass. The searches for expected candidates fail in that situation, so the test as a whole still reports it.

The rest is small. The table uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should mention that command lines are printed ahead of their answers, and the comment on the bash helper should say that it prints the reply. All the command lines and candidates that are checked today stay checked, and the zsh registration line is still printed before the first prompt.

@@ -1,11 +1,15 @@
 /*
  * Has the client write its bash and zsh completion scripts, loads them in real shells and checks
- * what those shells then offer or register. The shell tests go through the fixture's RunShell,
+ * what those shells then offer or register. Every command line put to a shell is printed ahead of
+ * its answer, which ties the two together. The shell tests go through the fixture's RunShell,
  * which keeps the script, the home and the zsh start-up directory in one temporary directory. The
  * last test skips the shell and gives the client a path it cannot open. Bash, its completion
  * library and zsh must be installed at the paths used here.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run_vrex.h"
 
@@ -36,7 +40,26 @@
   TempDir dir_;
 };
 
-// Completes the words in $@ (the last is the one being typed) as bash would after a Tab.
+// Shell code, for bash and zsh alike, that prints "> " and the command line, then calls the
+// function with the words of that line. The line is shell text ('' is an empty word) and must hold
+// nothing that double quotes would expand or end.
+std::string PromptAndCall(const std::string& function, const std::string& line) {
+  return "echo \"> " + line + "\"\n" + function + " " + line + "\n";
+}
+
+// What was printed between the prompt for this command line and the next prompt, or the end.
+std::string AnswerTo(const std::string& out, const std::string& line) {
+  std::string prompt = "> " + line + "\n";
+  auto start = out.find(prompt);
+  if (start == std::string::npos) return "";
+  start += prompt.size();
+  // From the prompt's own newline on, so that an empty answer ends at once.
+  auto end = out.find("\n> ", start - 1);
+  return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+// Completes the words in $@ (the last is the one being typed) as bash would after a Tab, and
+// prints the reply on one line.
 const char* const kBashComplete = R"(
 source /usr/share/bash-completion/bash_completion
 source "$SCRIPT"
@@ -47,35 +70,38 @@
   COMP_POINT=${#COMP_LINE}
   COMPREPLY=()
   _vrex vrex "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-  echo "[$*] ${COMPREPLY[*]}"
+  printf '%s\n' "${COMPREPLY[*]}"
 }
 )";
 
 TEST_F(CompletionTest, BashCompletesCommandsAndOptions) {
-  auto r = RunShell("--generate-autocompletion-bash", {"/bin/bash", "-c"},
-                    std::string(kBashComplete) +
-                        "complete -p vrex\n"
-                        "complete_line vrex ver\n"
-                        "complete_line vrex version --\n"
-                        "complete_line vrex --t\n"
-                        "complete_line vrex --trace he\n"
-                        "complete_line vrex help ''\n"
-                        "complete_line vrex --generate-autocompletion-zsh ''\n"
-                        "complete_line vrex nosuch ver\n");
+  // Each command line with the words offered for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"vrex ver", "version"},
+      {"vrex version", "version"},  // still being typed, so still offered
+      {"vrex verx", ""},
+      {"vrex version --", "--help"},
+      {"vrex version --t", ""},  // --trace is not offered after version
+      {"vrex --t", "--trace"},
+      {"vrex --trace he", "help"},
+      {"vrex --trace ver", "version"},
+      {"vrex help ''", ""},                            // help takes no sub-commands of its own
+      {"vrex help ver", ""},                           // nor is a command name completed for it
+      {"vrex --generate-autocompletion-zsh ''", ""},   // a file name: left to the shell
+      {"vrex --generate-autocompletion-zsh ver", ""},  // even one that starts like a command
+      {"vrex nosuch ver", ""},                         // after an argument no command word follows
+  };
+  std::string code = std::string(kBashComplete) + "complete -p vrex\n";
+  std::string expected = "complete -o default -F _vrex vrex\n";
+  for (const auto& [line, reply] : cases) {
+    code += PromptAndCall("complete_line", line);
+    expected += "> " + line + "\n" + reply + "\n";
+  }
+  auto r = RunShell("--generate-autocompletion-bash", {"/bin/bash", "-c"}, code);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Compared whole, so the order of the calls counts. An empty reply still leaves the blank that
-  // echo puts after the bracket, and an empty last word leaves one before it, as in "[vrex help ]
-  // ".
-  EXPECT_EQ(r.out,
-            "complete -o default -F _vrex vrex\n"
-            "[vrex ver] version\n"
-            "[vrex version --] --help\n"
-            "[vrex --t] --trace\n"
-            "[vrex --trace he] help\n"
-            "[vrex help ] \n"                           // help takes no sub-commands of its own
-            "[vrex --generate-autocompletion-zsh ] \n"  // a file name: left to the shell
-            "[vrex nosuch ver] \n");                    // after an argument no command word follows
+  // Compared whole, so nothing may come between the answers. An empty reply is an empty line.
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(CompletionTest, ZshScriptLoadsAndRegisters) {
@@ -85,18 +111,23 @@
   auto r = RunShell("--generate-autocompletion-zsh", {"/usr/bin/zsh", "-f", "-c"},
                     "autoload -Uz compinit && compinit -u -d \"$ZDOTDIR/.zcompdump\"\n"
                     "source \"$SCRIPT\"\n"
-                    "print -r -- \"registered: $_comps[vrex]\"\n"
-                    "__vrex_candidates vrex ver\n"
-                    "__vrex_candidates vrex version --\n");
+                    "print -r -- \"registered: $_comps[vrex]\"\n" +
+                        PromptAndCall("__vrex_candidates", "vrex ver") +
+                        PromptAndCall("__vrex_candidates", "vrex version --"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("registered: _vrex\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("version:Display version information and exit\n"), std::string::npos)
+  // Candidates have the form word:description. Each is looked for only in the answer to the
+  // command line it belongs to, and must be absent from the other.
+  std::string commands = AnswerTo(r.out, "vrex ver");
+  EXPECT_NE(commands.find("version:Display version information and exit\n"), std::string::npos)
       << r.out;
-  // Candidates have the form word:description, and both spellings of the option carry the same
-  // description.
-  EXPECT_NE(r.out.find("--help:help for version\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-h:help for version\n"), std::string::npos) << r.out;
+  EXPECT_EQ(commands.find("help for version"), std::string::npos) << r.out;
+  // Both spellings of the option carry the same description.
+  std::string options = AnswerTo(r.out, "vrex version --");
+  EXPECT_NE(options.find("--help:help for version\n"), std::string::npos) << r.out;
+  EXPECT_NE(options.find("-h:help for version\n"), std::string::npos) << r.out;
+  EXPECT_EQ(options.find("version:Display"), std::string::npos) << r.out;
 }
 
 TEST_F(CompletionTest, UnwritableFileIsAFatalError) {
